The text list benchmark measures a single case: 256 texts of 20 characters. Its one time mixes the fixed cost of a 2D pass with the cost of each text and each character, so a slowdown can't be traced to any of them. Please have it also measure lists with fewer texts at the full length, and full lists with shorter texts. Label the results with the number of texts and characters, and base the item rate on the texts actually queued. The existing full-list benchmark must keep its name and workload so that its results stay comparable.

The benchmark builds a `World` whose constructor takes no arguments and always queues 256 texts. Each text is a copy of the same 20-character string with its first letter varied. `draw_full_text_list` creates that `World`, times the pass and reports `state.iterations() * 256` items. The workload is therefore fixed in two places, the queueing loop and the item count, and the file gives only one time for one size.

One time can't be broken down. A pass probably has some cost that doesn't depend on the list, then a cost for each text, such as looking up its font, and a cost for each character, such as emitting a glyph. If the full-list time goes up, I can't tell which part grew. Varying the number of texts at a fixed length, and the length at a fixed number of texts, gives the points needed to estimate the three costs separately.

I make both quantities constructor parameters of `World` and move the timed body into a helper, `run_text_pass`, that takes the same two values. `draw_full_text_list` then calls the helper with 256 and 20. Adding arguments to the existing registration would be shorter, but google-benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. A second benchmark with named arguments leaves the old name alone and labels its own results with `texts` and `characters`.

I shorten a text by cutting the existing string after its first letter is set. This keeps the characters of a short text equal to the beginning of the full one, so going from 5 to 10 characters only adds characters and never swaps them. With a length of 20, `resize` changes nothing, so the full case queues exactly the strings it queues now. The comment that says the length stays 20 is no longer true in general, and I replace it.

Take text 27 as an example. Today it is always `BAP 3/5 TIME 1'23"45`, because 27 % 26 is 1. With 256 texts of 5 characters it becomes `BAP 3`, and the whole list holds 1280 characters instead of 5120. With one text of 20 characters, only text 0 is queued, as `AAP 3/5 TIME 1'23"45`. A thousand iterations of that case must report 1000 items. If the constant 256 stayed in `SetItemsProcessed`, they would report 256000 and the rate would be meaningless, so the item count has to follow the parameter.

The smallest list I measure has one text, not zero. The `glyph_commands` counter subtracts `sprite_list` from the sprite's word at +0x3C, and the sprite record defines a zero there as meaning the start of its buffer. If an empty pass left that word at zero, the unsigned subtraction would wrap and the counter would show 267911168 commands. The cost of an empty pass can be estimated from the results for 1, 16 and 64 texts, so I leave the counter as it is. At the other end, the parameters stay within 256 texts and 20 characters, which the comment on `World` states as the limits. The new cases are therefore never larger than the current workload and need no more memory.

The estimate per character has one caveat. The first 5 characters contain one space and the first 10 contain two, and a space may cost something different from a letter if the drawing code treats it specially, which still has to be checked. The results should be read as the cost of typical text, not of a uniform glyph. The second benchmark also makes the whole program run longer, since each of its cases is timed separately; a name filter can still select the full list alone.

There are no assertions here, so the check is to run both benchmarks. The full case should report the same `pass_commands` and `glyph_commands` as before, since its queue is identical. In the new cases `glyph_commands` should rise with the number of texts and with the length. If it doesn't, the parameters aren't reaching the queue.

@@ -1,5 +1,7 @@
 // The cost of one 2D pass over a full text list (256 texts of 20 characters, every glyph with its
-// own texels), with every call going through the function lookup as in the program.
+// own texels), with every call going through the function lookup as in the program. A second
+// benchmark varies the number of texts and their length, so that the fixed cost of a pass can be
+// told from the cost of each text and of each character.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +26,19 @@
 constexpr std::uint32_t texts = 0x80250000;
 constexpr std::uint32_t text_record = 0x800F5C68;
 
-// Holds the emulated memory with the 2D pass's data and a queue of 256 texts, filled before the
-// timed loop starts. `rdram` has to stay declared ahead of `os`, which is constructed from it.
+// The full list: as many texts as one buffer holds, each with every character of the sample text.
+constexpr std::uint32_t full_text_count = 256;
+constexpr std::uint32_t full_text_length = 20;
+
+// Holds the emulated memory with the 2D pass's data and a queue of `text_count` texts (1 to 256)
+// of `text_length` characters (1 to 20), filled before the timed loop starts. `rdram` has to stay
+// declared ahead of `os`, which is constructed from it.
 struct World {
     testsupport::Rdram rdram;
     vantor::RegisterContext ctx{};
     testsupport::FakeConsoleOs os{rdram};
 
-    World() {
+    World(std::uint32_t text_count, std::uint32_t text_length) {
         // The bindings have to stand before the first game::call below, since the called functions
         // find each other by address.
         for (const auto& [at, function] : graphics_test::text_pass_functions) {
@@ -86,19 +93,22 @@
         rdram.write_u32(text_record + 0x68, game::text_display_lists_800FAFC8);
         rdram.write_string(game::text_copy_format_800AA680, "%s");
         game::call(base, &ctx, reset_2d_list);
-        for (std::uint32_t i = 0; i < 256; ++i) {
+        for (std::uint32_t i = 0; i < text_count; ++i) {
             std::string text = "LAP 3/5 TIME 1'23\"45";
             // The first letter changes with the text: text 27 starts with 'B', as 27 % 26 is 1.
-            // The length stays 20.
             text[0] = static_cast<char>('A' + i % 26);
+            // A shorter text is the beginning of the full one, so lengths differ only by the
+            // characters that follow.
+            text.resize(text_length);
             rdram.write_string(texts + 32 * i, text);
             game::call(base, &ctx, queue_text, texts + 32 * i, 16 + i % 200, 16 + i % 180, 0u, 0u);
         }
     }
 };
 
-void draw_full_text_list(benchmark::State& state) {
-    World world;
+// Times one pass per iteration over a list of `text_count` texts of `text_length` characters.
+void run_text_pass(benchmark::State& state, std::uint32_t text_count, std::uint32_t text_length) {
+    World world{text_count, text_length};
     std::uint8_t* base = world.rdram.base();
     for (auto _ : state) {
         // The scheduler takes each frame's task.
@@ -110,7 +120,7 @@
         benchmark::DoNotOptimize(world.rdram.read_u32(text_record + 0x5C));
     }
     // An item is one text, so the reported rate is texts per second, not glyphs.
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * text_count);
     // +0x5C holds the size in bytes of the last pass's list, and a display list command takes 8
     // bytes.
     state.counters["pass_commands"] = world.rdram.read_u32(text_record + 0x5C) / 8;
@@ -119,6 +129,26 @@
     state.counters["glyph_commands"] =
         (world.rdram.read_u32(game::text_sprites_8008E180 + 0x3C) - sprite_list) / 8;
 }
+
+void draw_full_text_list(benchmark::State& state) {
+    run_text_pass(state, full_text_count, full_text_length);
+}
 BENCHMARK(draw_full_text_list)->Unit(benchmark::kMicrosecond);
 
+// Fewer texts of the full length, then the full number of shorter texts. The full list itself is
+// the benchmark above.
+void draw_partial_text_list(benchmark::State& state) {
+    run_text_pass(state, static_cast<std::uint32_t>(state.range(0)),
+                  static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(draw_partial_text_list)
+    ->ArgNames({"texts", "characters"})
+    ->Args({1, full_text_length})
+    ->Args({16, full_text_length})
+    ->Args({64, full_text_length})
+    ->Args({full_text_count, 1})
+    ->Args({full_text_count, 5})
+    ->Args({full_text_count, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
